Verifying a published distribution downloads and checks every file, but it never looks at the block indexes that the platform manifest names beside them. A missing or damaged index therefore passes unnoticed, although launchers rely on it to fetch only the blocks they lack. Verification should also check each block index the launcher would read from the manifest: that it downloads, has the listed size and SHA-256, and is a valid index for its file. An index for a file the manifest does not list is a problem too. The report's file and byte counts must keep covering files only.

The gap is in verify_distribution. It fetches the platform manifest through the patcher, then loops over manifest.files, streams each file through a Sha256 and compares the size and digest with the entry. After that loop it returns the report. The Manifest it holds also has a block_indexes map from file path to BlockIndexRef, and that map is never read here.

So a distribution with sound files and a broken index gives an empty problems list. Suppose the manifest lists data/a.pak at 1000000 bytes with an index of 15652 bytes, and the host serves only the first 8192 bytes of that index. Under the present code data/a.pak itself matches, no problem is added, and the publisher sees a clean result.

The cost falls on players. The comments in the manifest header say that an index only spares bytes and that an unusable one does not fail the update. A launcher that meets a broken index therefore probably falls back to fetching the whole file. Nothing breaks visibly, so verification is the natural moment for a publisher to learn of it.

I want the index check to report in the same form as the file check, one line per problem. The comparison of size and digest at the end of the file loop is exactly what an index needs as well. I move it into a helper, matches_manifest, which takes the name to print, the received size and digest, the listed size and digest, and the list of problems. The file loop calls it with path, so the lines about files keep their present wording and order, with size before SHA-256.

The listed digest of a file is a WrittenDigest, while BlockIndexRef keeps its digest as a std::string. WrittenDigest has an explicit constructor from text, so I wrap the index's string in one rather than write a second comparison. That also gives both kinds of object the same rule: only 64 lower-case hexadecimal digits can match.

For the download I choose http.get over the streaming call used for files. A file can be many gigabytes and must not be held in memory, but an index has a fixed upper limit, MAX_BLOCK_INDEX_BYTES, and I need the whole text to parse it. Passing that limit as max_body means an oversized answer throws instead of filling memory, and the error becomes a problem line. The time limit is the same TransferLimits{}.file that the file downloads use.

A matching digest proves only that the host serves what the manifest pins. It does not prove that those bytes are a usable index. After a match I therefore call parse_block_index with the file's listed size. It throws DataError for another format, a block size out of range, another file size or a wrong length. An index made for a file of 999000 bytes but listed for one of 1000000 bytes passes the digest and is caught by this second step.

I skip the parse when size or digest already differ. The truncated index above would otherwise get a third line that explains the same fault in other words. With the helper returning whether the bytes are the ones meant, that condition is simple. The truncated index gives two lines: "block index of data/a.pak: size 8192 differs from the manifest's 15652", and one for its SHA-256. If the host answers with a 404 instead, there is one line, with the same prefix followed by the error's text.

The parse needs the size of the file behind the index, so the file loop records it in a map from path to an optional size. The place matters. _target_path, size.get() and the download can each throw, and the loop continues with the next file after any of them. I record the entry directly after the path is read, so a file that is itself missing on the host still counts as listed and its index is still checked against the right size.

An entry's size can itself be unusable, and then size.get() throws. I test failed() first and store an empty optional in that case. The file loop reports the bad size as it does now, and the index is still compared with its own pin, only without the parse, because there is no trustworthy file size to hold it to. If I treated the missing size as 0, the result would be a misleading second complaint about the index.

An index whose path matches no listed file gets the line "block index of X: the manifest lists no such file", and I do not download it. The map is keyed by the path as the manifest writes it, so an exact lookup is right. A launcher probably never asks for such an index, which means it is either left over or filed under a misspelt path, and a misspelt path leaves the real file without its index. One limit stays: according to the manifest header, an entry that is not usable is left out of the map, so this loop cannot report it.

The report's files and bytes counters stay as they are. Their names and the text the tool probably prints from them are about files, and counting indexes would change the numbers for distributions that are perfectly fine. Index trouble shows only in problems. Callers that expect problems to be empty for a sound release still get that, provided the host serves the index objects, which publishing puts in place before the manifest that names them.

The index loop has its own try block inside, like the file loop. A failed download or a malformed index becomes one line and the next index is still checked. The index loop comes after the file loop because it needs the complete map of sizes. As a result, all lines about files come first and the index lines follow in path order. I also include update/manifest.hpp directly, since the new helpers name its types in their signatures.

A test should publish a build with one file large enough for an index and expect no problems, then truncate the index on the site and expect exactly the size line and the SHA-256 line. Deleting the index should give one line with the "block index of" prefix. A manifest with an index under an unlisted path should give the line about no such file, and one that correctly pins an index made for another file size should give one line from the parse. In each case files and bytes should equal those of the sound distribution, so that the counters stay fixed.

@@ -27,6 +27,7 @@
 #include "signing/signature.hpp"
 #include "signing/signed_document.hpp"
 #include "update/blocks/block_index.hpp"
+#include "update/manifest.hpp"
 #include "update/patcher.hpp"
 #include "site.hpp"
 
@@ -275,6 +276,42 @@
   site.put({document_object(release.root_manifest, write_signed_document(content, release.signing.keys), true)});
 }
 
+// Adds a line to `problems` for each way in which the served bytes differ from what the manifest
+// says of them, and tells whether they are the bytes meant. Size and digest are compared
+// separately, so one damaged object can add two lines.
+bool matches_manifest(const std::string& named, std::int64_t size, const std::string& sha256, std::int64_t listed_size,
+                      const WrittenDigest& listed_sha256, std::vector<std::string>& problems) {
+  const bool same_size = size == listed_size;
+  if (!same_size) {
+    problems.push_back(named + ": size " + std::to_string(size) + " differs from the manifest's " +
+                       std::to_string(listed_size));
+  }
+  const bool same_digest = listed_sha256.matches(sha256);
+  if (!same_digest) {
+    problems.push_back(named + ": SHA-256 " + sha256 + " differs from the manifest's " +
+                       (listed_sha256.has_text() ? listed_sha256.text() : "(not a text)"));
+  }
+  return same_size && same_digest;
+}
+
+// Downloads a block index and checks that it is the one the manifest pins and that it can be read
+// as an index of a file of `file_size` bytes. Without a file size, only the pin is checked. Throws
+// when the index cannot be fetched or read; `named` is what the lines in `problems` call it.
+void check_block_index(const std::string& named, const BlockIndexRef& index, std::optional<std::int64_t> file_size,
+                       HttpClient& http, std::vector<std::string>& problems) {
+  // An index is small enough to be held whole, and a longer answer than any index may have is
+  // refused while it arrives.
+  const std::string bytes =
+      http.get(index.url, TransferLimits{}.file, static_cast<std::size_t>(MAX_BLOCK_INDEX_BYTES));
+  const bool intact = matches_manifest(named, static_cast<std::int64_t>(bytes.size()), sha256_hex(bytes), index.size,
+                                       WrittenDigest(index.sha256), problems);
+  // Damaged bytes have their lines already; parsing them would only report the same fault again.
+  if (intact && file_size) {
+    // Called for the exception it raises on bytes that are no index of such a file.
+    parse_block_index(bytes, *file_size);
+  }
+}
+
 }  // namespace
 
 // Runs the general overload on a folder site, then fills in the local paths, which that overload
@@ -557,8 +594,9 @@
   return sequence;
 }
 
-// Problems with a single file are collected in the report, while a failure to fetch or accept the
-// manifests throws, as there would be nothing to check.
+// Problems with a single file or block index are collected in the report, while a failure to fetch
+// or accept the manifests throws, as there would be nothing to check. The report's counts are of
+// the files alone.
 VerifyReport verify_distribution(const std::string& root_manifest_url, const std::string& platform, HttpClient& http,
                                  const ReleaseTrust& trust) {
   // Nothing is installed: the patcher only reads manifests and builds URLs here.
@@ -574,6 +612,9 @@
     report.signed_release =
         "sequence " + std::to_string(release.sequence) + ", expires " + expiry_text(release.expires);
   }
+  // The size of each listed file by its path as written, for checking its block index; nothing
+  // where the entry's size is not usable.
+  std::map<std::string, std::optional<std::int64_t>> listed_sizes;
   for (const ManifestFile& file : manifest.files) {
     ++report.files;
     // A stand-by label such as "entry 3", used in the problem line when reading the path itself
@@ -581,6 +622,9 @@
     std::string path = "entry " + std::to_string(report.files);
     try {
       path = file.path.get();
+      // Noted before anything below can throw, so that a file with a problem still counts as
+      // listed when its block index is checked.
+      listed_sizes[path] = file.size.failed() ? std::nullopt : std::optional(file.size.get());
       // Called for the exception it raises on a path the patcher will not accept; the returned
       // location is not needed.
       patcher._target_path(path);
@@ -596,22 +640,29 @@
             received += static_cast<std::int64_t>(piece.size());
           });
       report.bytes += received;
-      const std::string actual = digest.hex_digest();
-      // Size and digest are compared separately, so one damaged file can add two lines.
-      if (size != received) {
-        report.problems.push_back(path + ": size " + std::to_string(received) + " differs from the manifest's " +
-                                  std::to_string(size));
-      }
-      if (!file.sha256.matches(actual)) {
-        report.problems.push_back(path + ": SHA-256 " + actual + " differs from the manifest's " +
-                                  (file.sha256.has_text() ? file.sha256.text() : "(not a text)"));
-      }
+      matches_manifest(path, received, digest.hex_digest(), size, file.sha256, report.problems);
     } catch (const std::exception& error) {
       // A failed download or malformed entry becomes one line and the loop goes on, so a single
       // run reports on every file.
       report.problems.push_back(path + ": " + error.what());
     }
   }
+  // After the files, as each index is held to the size listed for its file.
+  for (const auto& [path, index] : manifest.block_indexes) {
+    const std::string named = "block index of " + path;
+    const auto listed = listed_sizes.find(path);
+    // An index is looked up by its file's path, so one under any other path is of no use.
+    if (listed == listed_sizes.end()) {
+      report.problems.push_back(named + ": the manifest lists no such file");
+      continue;
+    }
+    try {
+      check_block_index(named, index, listed->second, http, report.problems);
+    } catch (const std::exception& error) {
+      // As for the files: one line, and the next index is still checked.
+      report.problems.push_back(named + ": " + error.what());
+    }
+  }
   return report;
 }
 
